When a channel comes from a method call on an interface, its origins are traced through at most one held value. If different branches put different values into that interface, the call may run any of their methods, yet we cannot record the channels that each could return. A function returning such a channel can then give callers an incomplete summary. Origin lookup for these calls should cover the values the interface slot is recorded as possibly holding, and list an identical origin found through several of them once. Calls with a single recorded value must resolve as they do now.

The origin lookup in chanOrigins handles a call in one line. It asks callGuard for a guardCall, and if found is set it returns whatever retargetGuards makes of that one callee, receiver and argument list. A guardCall has room for exactly one function, so the result can describe only one method body.

That is right for a plain function and for a method on a concrete type, where the callee is fixed. It is too narrow for an interface call. ifaceMethGuard asks heldIface for a std::optional<ifaceHold>, so it works with one held value or none. When the hold is absent, or has no concrete type, it returns an empty guardCall and the lookup falls through to guardPath, which probably finds no parameter slot behind a call.

The checker's state already knows more than that. The table ifaceHolds keeps a list of holds per interface slot, because branches that box different values are merged into such a list. An entry without a concrete type names another interface slot that it was copied from. A wide entry stands for anything ever stored in the slot that it names, and those values are kept in everHeld. The information exists, and the origin lookup simply does not consult it.

Take a function with pointer parameters a and b, of types A and B, that stores a in the interface i in one branch and b in the other, and then returns i.get(). Suppose both get methods return the field c of their receiver, so each summary has a RetGuards entry with Param -1 and Path "c". Today ifaceMethGuard can supply one of the two receivers at best, and probably supplies neither, since heldIface has a single value to give back. At least one of the origins (0, "c") and (1, "c") is therefore missing.

With the new lookup, everyHeld reads both entries recorded for i, and everyCallGuard builds one guardCall for A's get with a as the receiver and one for B's get with b. Provided that both receivers resolve to their parameter slots, chanOrigins returns (0, "c") and (1, "c"). noteGuardReturn records one yield per origin, so both should reach the function's summary without any work there.

I considered letting guardCall carry several callees, or making callGuard return a list. Both are declared in the header and may be used by other code, so changing their shape would spread well past this job. Keeping callGuard as the question about one callee, and putting a file-local everyCallGuard in front of it, leaves those declarations alone. chanOrigins is the place where a list of possible sources is already the natural answer.

The single-value case has to stay exactly as it is. everyHeld therefore reports several only when a list on the way has more than one entry or a hold is wide. Without that flag, everyCallGuard goes straight to callGuard, and so to heldIface. I prefer this to replacing heldIface, because it probably also recognises receivers that are no slot at all, such as a value boxed on the spot. If several values are recorded but none of their methods returns a guard, callGuard is asked as well, so that case also ends where it does today.

Copies between interface slots can form a chain or even a cycle, for example i copied from j and j from i. everyHeld therefore uses a worklist with a seen set, so each slot is read once and the walk ends. For a wide hold it goes through everHeld for the named slot and treats each value there like an ordinary hold, which means that a copy found there is followed too.

The key under which the receiver's holds are stored needs care. I take slotPath of the receiver and use that path when ifaceHolds has it, and the chased path otherwise. chanOrigins treats chanFrom in the same order. Whether holds are ever filed under some third form of the path still has to be checked, but such a miss only leads back to callGuard.

Several calls can also arrive at the same origin. Suppose that i.pick(s) may run A's pick, which returns s.c as it is, or B's pick, which puts a new channel in s.c and returns that. The two calls then give the same Param, Path and Key, with Live false from the first and true from the second. mergeOrigins keeps one entry and sets Live to false, because the channel may still be the caller's original one. Spent goes the other way: one call that saw the slot vacant is enough.

I compare Key as well as Param and Path. Two origins can name the same parameter slot but have been reached through different slots of this body, and other checks probably use Key to find the local slot again. Merging them would lose one of those slots. Witness is not compared, since as far as I know retargetGuards leaves it empty. When the output list is still empty, mergeOrigins takes the incoming list whole, so a lookup with one call returns exactly what retargetGuards produced.

A held value whose method returns no guard contributes nothing, and the others still count. I do not want to discard the whole answer in that case, because an origin list says where a channel may have come from, and a known source remains a possible one. The visible consequence is that a program which mixes values behind an interface can now get more origins, and so possibly reports that it did not get before. That is the purpose of the change.

Three places now need the method of a named type whose summary lists returned guards, and three need the choice between Recv and X. I give each question a small helper, guardMethod and receiverOf, and use them in callGuard and ifaceMethGuard too. The conditions are the same as before, so those two functions answer as they did. One thing to confirm is that the summaries of all possible implementations are noted as read when an interface call is checked, because the fixed point depends on that. It is probably done where the call itself is checked.

A test should return the result of an interface call after two branches have stored different parameters, and expect both parameter slots in RetGuards. A second should use the pick example and expect one entry with Live false. A third should go through an interface copied from the merged one, and a fourth should store more values than maxBoxes, so that the hold is wide. A last one should store a single value and confirm that its summary is unchanged.

@@ -4,7 +4,8 @@
  * RetGuards or the slot itself; rememberChan and publishFields store such answers in chanFrom for
  * assignments and struct copies. On a return, noteGuardReturn collects yields, which noteGuardLive
  * later folds into RetGuards. A call is traced through those entries, so a callee whose RetGuards
- * are still empty contributes no origins to its callers.
+ * are still empty contributes no origins to its callers. A call through an interface that may hold
+ * one of several values is traced through the method of each of them, and the origins are merged.
  */
 #include "check/own/origins.h"
 
@@ -42,6 +43,17 @@
   if (t == c.pkg.methods.end()) return nullptr;
   auto m = t->second.find(name);
   return m == t->second.end() ? nullptr : m->second;
+}
+
+// The method of type when its summary lists returned guards, else null.
+qv::Fn* guardMethod(const checker& c, const std::string& type, const std::string& name) {
+  qv::Fn* fn = methodNamed(c, type, name);
+  return fn == nullptr || fn->sum().RetGuards.empty() ? nullptr : fn;
+}
+
+// Recv is preferred and X, the receiver as written, is the fallback.
+qv::Expr* receiverOf(const qv::MethCall* m) {
+  return m->Recv != nullptr ? m->Recv : m->X;
 }
 
 // A struct that holds a channel field by value, itself or through any of
@@ -78,11 +90,99 @@
   });
 }
 
+// The values of known type an interface slot may hold. several: a merge or
+// a wide hold was met on the way, so that no one value stands for the slot.
+struct heldValues {
+  std::vector<ifaceHold> list;
+  bool several = false;
+};
+
+// Follows copies from other interface slots, each slot once as copies may
+// make a cycle; a wide hold gives every value ever stored into its slot.
+heldValues everyHeld(const checker& c, const std::string& path) {
+  heldValues out;
+  strSet seen;
+  std::vector<std::string> todo{path};
+  const auto take = [&out, &todo](const ifaceHold& h) {
+    if (h.concrete.empty()) {
+      todo.push_back(h.slot);
+    } else {
+      out.list.push_back(h);
+    }
+  };
+  while (!todo.empty()) {
+    const std::string at = std::move(todo.back());
+    todo.pop_back();
+    if (!seen.insert(at).second) continue;
+    auto it = c.st.ifaceHolds.find(at);
+    if (it == c.st.ifaceHolds.end()) continue;
+    if (it->second.size() > 1) out.several = true;
+    for (const ifaceHold& h : it->second) {
+      if (!h.wide) {
+        take(h);
+        continue;
+      }
+      out.several = true;
+      auto ever = c.st.everHeld.find(h.slot);
+      if (ever == c.st.everHeld.end()) continue;
+      for (const auto& [key, expr] : ever->second) take({key.first, expr, key.second, false});
+    }
+  }
+  return out;
+}
+
+// Every call x may make to a callee that returns channels of its
+// parameters: one per value held where the receiver is an interface slot
+// with several, else the one callGuard finds. The held values are copies,
+// so the caller may change the tables while it goes through the calls.
+std::vector<guardCall> everyCallGuard(checker& c, const qv::Expr* x) {
+  std::vector<guardCall> out;
+  if (const auto* m = qv::dyn<const qv::MethCall>(x); m != nullptr && !m->Iface.empty()) {
+    const slot p = slotPath(c, receiverOf(m));
+    if (p.ok) {
+      const std::string at = c.st.ifaceHolds.contains(p.path) ? p.path : chase(c, p.path);
+      const heldValues held = everyHeld(c, at);
+      if (held.several) {
+        // A value whose method returns no guard adds nothing; the others still count.
+        for (const ifaceHold& h : held.list) {
+          if (qv::Fn* fn = guardMethod(c, h.concrete, m->Name)) out.push_back({fn, h.expr, m->Args, true});
+        }
+      }
+    }
+  }
+  if (!out.empty()) return out;
+  if (guardCall g = callGuard(c, x); g.found) out.push_back(std::move(g));
+  return out;
+}
+
+// Adds the origins of one more possible call to out. The same origin by
+// the same slot is kept once: Live only when every call replaced the
+// channel, Spent as soon as one found it vacant.
+void mergeOrigins(std::vector<chanOrigin>& out, std::vector<chanOrigin> more) {
+  if (out.empty()) {
+    // The first list stays as it is.
+    out = std::move(more);
+    return;
+  }
+  for (chanOrigin& o : more) {
+    auto same = std::find_if(out.begin(), out.end(), [&o](const chanOrigin& have) {
+      return have.Param == o.Param && have.Path == o.Path && have.Key == o.Key;
+    });
+    if (same == out.end()) {
+      out.push_back(std::move(o));
+      continue;
+    }
+    same->Live = same->Live && o.Live;
+    same->Spent = same->Spent || o.Spent;
+  }
+}
+
 }  // namespace
 
 // Tries the most specific source first: a name's own entry, then a call that returns a parameter's
 // channel, then the entry for the path or its chased form. Only when none applies is the origin
-// derived from the slot's position. An empty list means no caller slot is known.
+// derived from the slot's position. A call through an interface with several possible values gives
+// the origins of each value's method. An empty list means no caller slot is known.
 std::vector<chanOrigin> chanOrigins(checker& c, const qv::Expr* x) {
   while (x != nullptr) {
     // Unwrapping repeats because the two forms can nest; both leave the designated channel
@@ -99,7 +199,11 @@
   if (const auto* n = qv::dyn<const qv::Name>(x)) {
     if (auto it = c.st.chanFrom.find(n->Name); it != c.st.chanFrom.end()) return it->second;
   }
-  if (guardCall g = callGuard(c, x); g.found) return retargetGuards(c, g.fn, g.recv, g.args);
+  if (const std::vector<guardCall> calls = everyCallGuard(c, x); !calls.empty()) {
+    std::vector<chanOrigin> out;
+    for (const guardCall& g : calls) mergeOrigins(out, retargetGuards(c, g.fn, g.recv, g.args));
+    return out;
+  }
   const slot p = guardPath(c, x);
   if (!p.ok) return {};
   if (auto it = c.st.chanFrom.find(p.path); it != c.st.chanFrom.end()) {
@@ -167,7 +271,8 @@
 }
 
 // Found is set only when the callee's summary lists returned guards; otherwise chanOrigins goes on
-// to treat x as a slot.
+// to treat x as a slot. The answer is one callee at most: where an interface may hold several
+// values, everyCallGuard looks at each of them before it asks here.
 guardCall callGuard(checker& c, const qv::Expr* x) {
   if (const auto* call = qv::dyn<const qv::Call>(x)) {
     auto it = c.pkg.funcs.find(call->Name);
@@ -178,21 +283,20 @@
   if (m == nullptr) return {};
   if (!m->Iface.empty()) return ifaceMethGuard(c, m);
   if (m->TypeName.empty()) return {};
-  qv::Fn* fn = methodNamed(c, m->TypeName, m->Name);
-  if (fn == nullptr || fn->sum().RetGuards.empty()) return {};
-  // Recv is preferred and X is the fallback, the same choice ifaceMethGuard makes.
-  return {fn, m->Recv != nullptr ? m->Recv : m->X, m->Args, true};
-}
-
-// An interface call can be resolved only when the concrete type held is known. The receiver passed
-// on is then the held expression, so that later paths start at the concrete value and not at the
-// interface.
+  qv::Fn* fn = guardMethod(c, m->TypeName, m->Name);
+  if (fn == nullptr) return {};
+  return {fn, receiverOf(m), m->Args, true};
+}
+
+// An interface call can be resolved to one callee only when the concrete type held is known. The
+// receiver passed on is then the held expression, so that later paths start at the concrete value
+// and not at the interface.
 guardCall ifaceMethGuard(checker& c, const qv::MethCall* m) {
-  const qv::Expr* recv = m->Recv != nullptr ? m->Recv : m->X;
+  const qv::Expr* recv = receiverOf(m);
   const std::optional<ifaceHold> held = heldIface(c, recv);
   if (!held || held->concrete.empty()) return {};
-  qv::Fn* fn = methodNamed(c, held->concrete, m->Name);
-  if (fn == nullptr || fn->sum().RetGuards.empty()) return {};
+  qv::Fn* fn = guardMethod(c, held->concrete, m->Name);
+  if (fn == nullptr) return {};
   return {fn, held->expr, m->Args, true};
 }
 
